HasMainSchema should say whether the program can work with the tables of a main database, but two unusable layouts pass today. A view that carries a table's name and columns is accepted as that table, although SQLite refuses ordinary writes to a view. A table that holds only some of the columns a later version adds together is accepted too, although it fits no version. Both should be refused, so that such a file is turned down at the check and not at a later operation. Tables that match the given version, or any later one in full, must stay accepted.

HasMainSchema reads the column names of each expected table through pragma_table_info and compares them by position. It refuses a table when found holds fewer columns than the given version expects or more than the table has at the current version. Everything between those two bounds passes as long as the names agree. The backup code relies on this answer: a file whose version is at least 1 and not newer than the program's is accepted when HasMainSchema returns true.

The first gap comes from the pragma. pragma_table_info describes a view just as it describes a table, so a view called Sensors with the right column names fills found with exactly the expected list. Reading from it works, but an ordinary INSERT, UPDATE or DELETE fails, because SQLite does not modify views. A check meant to confirm that the program can use the tables should distinguish the two.

The second gap comes from the range test. The lower bound is what the given version needs and the upper bound is the full list, but columns arrive in groups, one group per version. ObjConfig shows this well: its first 6 columns come together at version 3, and PsgInt follows at version 6. At version 2 the expected count is 0, so any prefix from 1 to 7 columns is accepted. Only 6 and 7 are layouts that some version really has.

Take a version 2 database whose ObjConfig holds ObjID, Up and Down. Under the present lines expected is 0, found.size() is 3, 3 is not above 7, the names match, and the table passes. With the new condition the third column and the fourth one, RUp, both have since equal to 3, so the list stops in the middle of a version and the function returns false. With 6 columns at version 5, the last column found has since 3 and the next one, PsgInt, has 6, so the table is still accepted. An absent ObjConfig at version 2 gives a count of 0 against an expected 0, and that stays accepted as well.

I put the count rule into a helper, IsWholeTable, which keeps the two existing bounds and adds the test at the boundary between versions. The obvious alternative is to demand exactly the expected count, but that would refuse tables which already hold a later version's columns. The contract of HasMainSchema allows those, because the upgrade looks for such columns before adding them. Another way is to loop over the versions up to the current one and compare counts. Comparing two neighbouring since values gives the same answer without a loop. It does depend on since never decreasing along a column list, so I want that stated where the columns are described.

For views I use a separate lookup in sqlite_master. Filtering the column query to real tables would be shorter, but a view would then look like a missing table. A missing table is acceptable when the version has none of its columns yet or when the table is not required, so a view named ObjConfig would still pass at version 2, and a view named ObjFuelRules would pass at every version. Refusing the view outright avoids both cases. The comparison uses COLLATE NOCASE, because SQLite ignores the case of ASCII letters in names, and a failed lookup returns false, as a failed column query already does.

The shortcut for a missing table becomes simpler. Only the table that is not required still needs to be skipped explicitly. A table that the version does not have yet passes IsWholeTable with a count of 0, and the name loop then has nothing to compare. The signature and the meaning of the version argument are unchanged, so callers need no adjustment, and the comment at the top of the file should mention the two new refusals.

Tests should pin down a view in place of a required table, a view named ObjFuelRules, and ObjConfig with 3 columns at version 2, all refused. Beside them, ObjConfig at version 2 should be accepted when it is absent, when it has 6 columns and when it has 7. A useful further case is ObjFuelRules with only ObjID at version 6: its two columns both come at version 7, so the present range test lets it through and the new rule does not.

@@ -2,7 +2,8 @@
  * Creates and inspects the program's main database. CreateMainDatabase opens the file, and
  * CreateTables then runs the table statements, the fuel-rules table and its trigger, and the
  * single BaseInfo row inside one transaction. HasMainSchema compares each table's actual columns,
- * by position, against MainTables for a given version. The other functions open an existing
+ * by position, against MainTables for a given version; it refuses a view in a table's place and a
+ * table with only part of the columns a version adds. The other functions open an existing
  * database to read its version or to check or change the admin password digest.
  * RepairDatabaseHeader works on the raw file and writes kFileHeader over its first bytes.
  */
@@ -51,7 +52,8 @@
 };
 
 // The columns of a table at the current version, in their order; `since` the version whose
-// database has them first (an upgrade step adds the later ones at the end of their table).
+// database has them first (an upgrade step adds the later ones at the end of their table, so
+// `since` never decreases along a list; IsWholeTable relies on it).
 struct MainColumn {
     std::string_view name;
     int since;
@@ -113,6 +115,28 @@
            });
 }
 
+// False when a view has this name, or when that cannot be read. pragma_table_info lists a view's
+// columns like a table's, but SQLite refuses to write to a view.
+bool NoViewNamed(Connection& db, std::string_view name) {
+    bool view = false;
+    const int rc = db.forEachRow(
+        "SELECT 1 FROM sqlite_master WHERE type='view' AND name=?1 COLLATE NOCASE;",
+        [&](const Statement&) { view = true; }, name);
+    return rc == SQLITE_OK && !view;
+}
+
+// Whether the first `count` columns of the table are what `version` or a later one has. Columns
+// that come in one version count only together: ObjConfig, whose first 6 columns come at version 3
+// and PsgInt at 6, may have 0, 6 or 7 columns at version 2, and 6 or 7 at version 5.
+bool IsWholeTable(const MainTable& table, size_t count, int version) {
+    const size_t expected = static_cast<size_t>(
+        std::count_if(table.columns.begin(), table.columns.end(),
+                      [&](const MainColumn& c) { return c.since <= version; }));
+    if (count < expected || count > table.columns.size()) return false;
+    if (count == 0 || count == table.columns.size()) return true;
+    return table.columns[count - 1].since < table.columns[count].since;
+}
+
 CreateDatabaseResult CreateTables(Connection& db) {
     using enum CreateDatabaseResult;
     // Every statement runs inside tx, and commit is reached only after all of them succeed, so the
@@ -140,23 +164,18 @@
 
 bool HasMainSchema(Connection& db, int version) {
     for (const MainTable& table : MainTables()) {
+        if (!NoViewNamed(db, table.name)) return false;
         std::vector<std::string> found;
         if (db.forEachRow(
                 "SELECT name FROM pragma_table_info(?1);",
                 [&](const Statement& st) { found.push_back(st.columnText(0)); },
                 std::string(table.name)) != SQLITE_OK)
             return false;
-        // The count of columns the version already has: ObjConfig at version 5 expects 6 columns
-        // (PsgInt comes at 6), and found may hold 6 or 7.
-        const size_t expected = static_cast<size_t>(
-            std::count_if(table.columns.begin(), table.columns.end(),
-                          [&](const MainColumn& c) { return c.since <= version; }));
-        // A missing table is accepted only when the version has none of its columns yet (ObjConfig
-        // at version 2) or the table is not required (ObjFuelRules); otherwise the size check
-        // below refuses it.
-        if (found.empty() && (expected == 0 || !table.required)) continue;
+        // A missing table is accepted only when it is not required (ObjFuelRules) or, by
+        // IsWholeTable, when the version has none of its columns yet (ObjConfig at version 2).
+        if (found.empty() && !table.required) continue;
         // The columns of the version, then at most those of later versions, all in their order.
-        if (found.size() < expected || found.size() > table.columns.size()) return false;
+        if (!IsWholeTable(table, found.size(), version)) return false;
         for (size_t i = 0; i < found.size(); ++i)
             if (!SameName(found[i], table.columns[i].name)) return false;
     }
